An update on the cyclic port can answer -1 for a readable item although the value area still has enough free bytes for it. This happens once releases have left the free bytes in several pieces, none of them wide enough on its own. The -1 is meant to say that there is no such item, no index or no room left, so the client wrongly gives up on the item. Such a registration should succeed whenever an index is free and the free bytes together suffice. Registrations that succeed today should keep getting the offsets they get now.

The value area of a connection is shared out by first fit. `FindRoom` sorts the registered values by offset, walks them from `kValuesStart`, and returns the first place where `room` bytes lie free before the next value, or the space behind the last value if that is wide enough. If neither exists it returns 0, and the update answers -1 for that entry.

The cause of the problem is that `FindRoom` asks whether one single gap is wide enough, while the -1 is supposed to tell the client that there is no room left. The two agree as long as nothing is released. Once a text is released and a number takes its place, the rest of the text's room becomes a gap that another text cannot use. Several such leftovers can add up to plenty of bytes while each registration of a text is still refused.

The numbers make this concrete. With 256 served indexes and descriptors of 28 bytes from offset 16, `kValuesStart` is 7184, and the area ends at 13312, so the values share 6128 bytes. A text takes 4 + 64 = 68 bytes. Ninety texts fill 6120 bytes and leave 8 at the end. Now the client releases index 0 and registers an integer, which gets index 0 and offset 7184 and needs only 4 bytes. That leaves 64 bytes free from 7188 and the 8 bytes at the end, 72 in all.

If the client then registers one more text, the present code finds a gap of 64, which is too small for 68, walks past the other values to 13304, sees that 13304 + 68 exceeds 13312, and returns 0. The entry is answered with -1 although 72 bytes are free. With the new code the gap search fails in the same way, but the sum of the rooms is 4 + 89 * 68 = 6056, and 6056 + 68 = 6124 is within 6128. The 89 texts therefore move down by 64 bytes each, the last one ends at 13240, and the new text is placed there under index 90.

The remedy is to move values. That is safe for the client because of how a poll works: every poll answers with the descriptors and current values of the connection's items, and each descriptor carries the item's offset. The client never has to remember an offset from an earlier reply, and the update reply carries the handle, a status and indexes, but no offsets. Between the update and the next poll the client's copy of the area is simply the old one, with old descriptors pointing at old bytes, so it stays consistent with itself.

One case needs a little care, namely a poll reply that arrives incomplete. `ApplyPollBlocks` keeps the blocks before the broken one and returns false, so after a move the copy could hold a value at its new place while a neighbour's descriptor still names the old one. The client is told that the reply was bad, and the next complete poll repairs the whole picture. I accept that, since a client should not trust values after a failed poll anyway.

I considered choosing gaps more cleverly, for example taking the smallest gap that fits instead of the first. That only makes fragmentation rarer, and it would change the offsets of registrations that work today. Giving every value the room of a text would remove fragmentation altogether, but then 90 values would fill the area, far fewer than the 256 indexes. Moving values is the only one of these that makes the answer correct in every case where the bytes suffice.

I do not want to pack on every release or every registration. The existing first-fit search therefore comes first and decides alone whenever it finds a gap. With integers at 7184 and 7192, another integer still gets 7188, exactly as it does now. Values are moved only where the present code would have answered -1, so every registration that succeeds on its own today keeps its offset and disturbs nothing.

When a move is needed, it starts at the front of the area and pushes each value down against the one before it. It stops as soon as the space in front of the next value reaches `room` bytes, so the values behind that point stay where they are. If it gets through all of them, the gathered space lies at the end. The check on the sum beforehand guarantees that this space is wide enough, because after the walk the values occupy exactly the sum of their rooms from `kValuesStart` on.

The sum has to be checked before anything moves, not after. A ninety-first text in a freshly filled area needs 6120 + 68 = 6188 bytes, which is more than 6128, so it is still answered with -1 and the ninety existing offsets remain untouched. The same reasoning applies to the indexes: when all 256 are in use, the registration must fail before any room is looked for, otherwise values would be shuffled for an item that is refused anyway.

The room of an item is moved at its full registered size, not at the size of its present value. A text of three characters keeps its 68 bytes, so it may still grow afterwards without touching its neighbours. A value that is momentarily unreadable or too long moves like any other: its descriptor already goes out with flags 0 and its offset, and it can be delivered again later at the new place.

Finding the index, finding the room and storing the item now belong together in one step with two ways to fail, so I put them into a function of their own next to the allocation code. The update loop then only reads the item, registers it, and raises `cyclic_items_` when it got an index. The releases still run before the registrations, which matters more than before, because an update can now use all the room it has just freed, whether that room is in one piece or not.

No new locking is needed. The registrations live in `peer`, which belongs to one connection, and that connection's frames are probably handled one after another on its own thread. The cost is small too: at most 256 items are sorted per registration, which the present code does already, and the extra walks are linear.

A test should build the example above through updates alone: ninety texts, one release, one integer, then the text that is refused today and should get index 90. It should then poll, apply the blocks to an area, and check through `DescribedValue` that every registered text and the integer still read as their own values, because overlapping or lost values are the real danger of moving things. A second case should pin down that a ninety-first text in a full area is still answered with -1 and leaves the polled offsets as they were, and a third that a gap wide enough is used without moving any value.

@@ -16,6 +16,9 @@
 // Values begin behind the whole descriptor table, so an offset of 0 can never belong to a value
 // and is free to mean "no room".
 constexpr std::size_t kValuesStart = kDescriptorBase + kDescriptorBytes * kCyclicServedIndexes;
+
+// What the values of one connection share: the rest of the area.
+constexpr std::size_t kValuesBytes = kCyclicAreaBytes - kValuesStart;
 
 // The service has its own status field at kCyclicReplyStatus; the common header is made with
 // status 0 even when the service ends.
@@ -26,7 +29,8 @@
   return r;
 }
 
-// Room is set aside once, from the type at registration. A text gets its 4-byte count and
+// The size of an item's room is settled once, from the type at registration; its place may change
+// when a later registration needs the gaps (MakeRoom). A text gets its 4-byte count and
 // kCyclicTextRoom bytes, so that it may grow later without moving its neighbours.
 std::size_t RoomFor(const ItemValue& v) {
   switch (v.type) {
@@ -36,20 +40,67 @@
   }
 }
 
-// The first gap of `room` bytes among the values of `peer` (0: none).
-std::size_t FindRoom(const CyclicPeer& peer, std::size_t room) {
-  // Walks the values in order of offset, moving `at` past each until a gap is wide enough. With
-  // 4-byte values at S and S+8 and room 4, S is taken, `at` becomes S+4, and S+8 leaves just
-  // enough space, so S+4 is returned.
-  std::vector<std::pair<std::size_t, std::size_t>> used;
-  for (const auto& [index, item] : peer.items) used.emplace_back(item.offset, item.room);
-  std::sort(used.begin(), used.end());
+using ItemsInOrder = std::vector<CyclicPeer::Item*>;
+
+// The items of `peer` in order of offset. The pointers hold until an item is released.
+ItemsInOrder ByOffset(CyclicPeer& peer) {
+  ItemsInOrder items;
+  items.reserve(peer.items.size());
+  for (auto& [index, item] : peer.items) items.push_back(&item);
+  std::sort(items.begin(), items.end(),
+            [](const CyclicPeer::Item* a, const CyclicPeer::Item* b) { return a->offset < b->offset; });
+  return items;
+}
+
+// The first gap of `room` bytes among the values of `items` (0: none).
+std::size_t FindGap(const ItemsInOrder& items, std::size_t room) {
+  // Moves `at` past each value until a gap is wide enough. With 4-byte values at S and S+8 and
+  // room 4, S is taken, `at` becomes S+4, and S+8 leaves just enough space, so S+4 is returned.
   std::size_t at = kValuesStart;
-  for (const auto& [offset, size] : used) {
-    if (offset >= at + room) break;
-    at = std::max(at, offset + size);
+  for (const CyclicPeer::Item* item : items) {
+    if (item->offset >= at + room) break;
+    at = std::max(at, item->offset + item->room);
   }
   return at + room <= kCyclicAreaBytes ? at : 0;
+}
+
+// Moves values towards the start of the area until the gaps between them have gathered into one of
+// `room` bytes, and gives its offset. The values behind that gap stay where they are. The caller
+// has made sure that `room` bytes are free in all.
+std::size_t GatherGap(const ItemsInOrder& items, std::size_t room) {
+  std::size_t at = kValuesStart;
+  for (CyclicPeer::Item* item : items) {
+    if (item->offset >= at + room) break;
+    item->offset = at;
+    at += item->room;
+  }
+  return at;
+}
+
+// The offset for a new value of `room` bytes (0: fewer bytes than that are free in all). Values
+// are moved only when no gap is wide enough by itself, and never for a value that is refused.
+std::size_t MakeRoom(CyclicPeer& peer, std::size_t room) {
+  const ItemsInOrder items = ByOffset(peer);
+  const std::size_t gap = FindGap(items, room);
+  if (gap != 0) return gap;
+  std::size_t used = 0;
+  for (const CyclicPeer::Item* item : items) used += item->room;
+  return used + room <= kValuesBytes ? GatherGap(items, room) : 0;
+}
+
+// Registers the item `key`, which reads as `value` now, and gives its index, or -1 when no index
+// or too little room is left.
+std::int32_t Register(CyclicPeer& peer, const ItemKey& key, const ItemValue& value) {
+  // The lowest free index is taken, so with 0 and 2 in use the next item gets 1. It is looked for
+  // first, so that no value is moved when there is none.
+  std::int32_t index = 0;
+  while (index < kCyclicServedIndexes && peer.items.count(index)) ++index;
+  if (index == kCyclicServedIndexes) return -1;
+  const std::size_t room = RoomFor(value);
+  const std::size_t offset = MakeRoom(peer, room);
+  if (offset == 0) return -1;
+  peer.items[index] = CyclicPeer::Item{key, offset, room};
+  return index;
 }
 
 // Appends offset, length and data, so the client can place the bytes in its own copy of the area.
@@ -64,8 +115,9 @@
 }  // namespace
 
 // Serves the two cyclic commands for one connection, whose registrations live in `peer`. An update
-// releases and registers items and gives the handle; a poll sends the present values of what is
-// registered. Other commands are answered with kCyclicEnd.
+// releases and registers items and gives the handle, and may move the values of other items to make
+// room; a poll sends the present places and values of what is registered. Other commands are
+// answered with kCyclicEnd.
 std::vector<std::uint8_t> TcpFront::AnswerCyclic(std::span<const std::uint8_t> frame, CyclicPeer& peer) {
   std::uint8_t f[kMaxRequestBytes] = {};
   std::memcpy(f, frame.data(), std::min(frame.size(), sizeof f));
@@ -92,6 +144,7 @@
       // descriptor goes out with flags 0 and length 0, and a later poll can deliver it again.
       const bool fits = value && image.size() <= item.room;
       PutU16(d + kDescriptorFlags, fits ? 3 : 0);
+      // An update may have moved the value since the last poll; the client learns its place here.
       PutI32(d + kDescriptorOffset, static_cast<std::int32_t>(item.offset));
       PutI32(d + kDescriptorLength, static_cast<std::int32_t>(fits ? image.size() : 0));
       PutI32(d + kDescriptorType, type);
@@ -116,8 +169,8 @@
     peer.handle = next_cyclic_handle_++;
     if (next_cyclic_handle_ == kNoCyclicHandle) next_cyclic_handle_ = 1;
   }
-  // Releases come before registrations, so an update can reuse the indexes and room it has just
-  // freed.
+  // Releases come before registrations, so an update can reuse the indexes it has just freed and
+  // all of their room, in one piece or not.
   const std::size_t releases = std::min<std::size_t>(GetU16(f + kCyclicReleaseCount), kCyclicMaxEntries);
   for (std::size_t k = 0; k < releases; ++k)
     if (peer.items.erase(GetI32(f + kCyclicReleaseEntries + 4 * k))) {
@@ -130,20 +183,10 @@
     const std::uint8_t* e = f + kCyclicRegisterEntries + kCyclicRegisterEntryBytes * k;
     const ItemKey key{GetI32(e), GetI32(e + 4), e[8], e[9]};
     std::int32_t index = -1;
-    if (const auto value = model_.ReadItem(key)) {
-      // The lowest free index is taken, so with 0 and 2 in use the next item gets 1.
-      std::int32_t free_index = 0;
-      while (free_index < kCyclicServedIndexes && peer.items.count(free_index)) ++free_index;
-      const std::size_t room = RoomFor(*value);
-      const std::size_t offset = free_index < kCyclicServedIndexes ? FindRoom(peer, room) : 0;
-      if (offset != 0) {
-        peer.items[free_index] = CyclicPeer::Item{key, offset, room};
-        index = free_index;
-        ++cyclic_items_;
-      }
-    }
-    // One answer per entry, in the order of the request; -1 marks an item that could not be read
-    // or found no index or room.
+    if (const auto value = model_.ReadItem(key)) index = Register(peer, key, *value);
+    if (index >= 0) ++cyclic_items_;
+    // One answer per entry, in the order of the request; -1 marks an item that could not be read,
+    // found no index, or needs more bytes than are free in the area in all.
     PutI32(r.data() + kCyclicIndexes + 4 * k, index);
   }
   return r;
